The test for clearing the middle residue of a dipeptide proves less than its comments say. It counts one residue in each resulting molecule but never checks which residue that is, and it takes the three residues at the start for granted. The numbering check also succeeds when a molecule holds no atoms at all. Finally, a failed size check leaves the temporary script folder behind. The test should confirm that the first and third residues survive in their proper molecules, that both molecules have atoms numbered from zero, and that the folder goes away even then.

The test reduces each molecule to one string, built in `Describe` as the molecule name, a colon, and then every residue name preceded by a bar. The checks afterwards take that string apart again: the name is whatever stands before the first colon, and the residues are represented only by the number of bars. The residue names are collected, but the checks never compare them. They appear only in the messages of failed checks.

That leaves the main statement untested. The comment in the test says that the first residue stays with the molecule's name and the third goes to a new unnamed molecule. Suppose the molecule is called M and its residues are ACE, ALA and NME. The string before the command is `M:|ACE|ALA|NME`, and the correct result is `M:|ACE` and `-:|NME`. If the program instead kept NME under M and moved ACE out, the result would be `M:|NME` and `-:|ACE`. The names before the colon are still M and `-`, each string still has one bar, and every present check passes on a wrong result.

The numbering check has a similar hole. `numbered` starts as true and is only ever combined with comparisons made inside the walk over atoms. If a molecule keeps its residue node but the walk finds no atoms under it, no comparison runs for that molecule and the flag stays true. The flag also covers both molecules together, so a failure says neither which molecule is wrong nor which number was found.

The starting state is assumed as well. The comment speaks of three residues before the command, but the only check on the earlier state is that there is one molecule. The loop that selects atoms picks the residue at index 1, which is the middle one only when there are exactly three. Comparing against the third residue also needs that residue to exist, so its presence has to be asserted before the vector is indexed.

The folder is a smaller matter of the same test. `remove_all` is the last statement, while the size checks before it are `ASSERT_EQ`, which returns from the test body on failure. A failing run therefore leaves its folder in the temporary directory, and the folder name contains the process id, so later runs would normally not reuse it. I want one more assertion of that kind, which would make the leak more likely, so the cleanup belongs directly after `RunQuelmarApp` returns. The script is input to that run, and nothing after it reads the folder.

I could keep the strings and compare them whole, for example by assembling the expected text from pieces of the first string. That means more parsing of a format that exists only for this test, and the format is ambiguous: a molecule named `a:b` is cut to `a` by the search for the colon, so a change to `a:c` would go unnoticed. A small struct, `MoleculeSeen`, with the name, the residue names and the atom numbers removes the parsing, and the checks can compare the fields directly.

With the struct, `Describe` can record the atom numbers too, using the same pre-order walk with `kMaskAtoms` that the numbering loop uses now. The callback then only takes the two snapshots around the command, and all judgement moves into the test. The earlier snapshot also gets atom numbers that no check reads, which costs one harmless walk over a small molecule. I prefer that to two different ways of describing a molecule.

For the numbering, a helper, `ExpectNumberedFromZero`, first expects the list to be non-empty and then compares each entry with its position. A molecule whose numbers are 0, 1, 2 passes as it does today. One with 0, 2, 3 fails today as a bare false flag, and will fail with the two differing values and the molecule's name. An empty list passes today and will fail. `std::count` is no longer needed, so `<algorithm>` can go, and `<cstdint>` comes in because the struct names `int32_t` itself.

The residue comparison is between names, so it can tell the first and third residues apart only if their names differ. For alanine dipeptide they probably do, since the two ends are different capping groups, but I have not confirmed that against the sample. If they were equal, the comparison would still show that the surviving names are right, just not the order. I leave out the residues' own number fields, because the present test says nothing definite about them.

The existing guarantees have to stay: exit code 0, one molecule before, two after, the name kept by the first and `-` for the second, one residue in each. Comparing a residue list with a one-element vector covers both the count and the identity. In the example above, the correct result gives the lists ACE and NME and passes, while the swapped result gives NME and ACE and fails both comparisons, with the names printed by the test framework.

@@ -5,7 +5,7 @@
 // residue becomes a molecule of its own after it, and both are numbered anew.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,10 +24,14 @@
 
 namespace {
 
+struct MoleculeSeen {
+  std::string name;
+  std::vector<std::string> residues;  // their names, in tree order
+  std::vector<int32_t> atomNumbers;   // in pre-order
+};
 struct Seen {
-  std::vector<std::string> before;  // per molecule: name and residue names
-  std::vector<std::string> after;
-  bool numbered = true;
+  std::vector<MoleculeSeen> before;
+  std::vector<MoleculeSeen> after;
 };
 Seen& Probe() {
   static Seen seen;
@@ -39,14 +43,18 @@
   return text != nullptr ? text : "-";
 }
 
-std::vector<std::string> Describe() {
-  std::vector<std::string> molecules;
+std::vector<MoleculeSeen> Describe() {
+  std::vector<MoleculeSeen> molecules;
   for (TreeNode* m = GetWorkspace()->firstChild; m != nullptr; m = m->nextSibling) {
     if (m->kind != kMoleculeNodeType) continue;
-    std::string text = NameOf(static_cast<MoleculeNode*>(m)->nameOffset) + ":";
+    MoleculeSeen seen;
+    seen.name = NameOf(static_cast<MoleculeNode*>(m)->nameOffset);
     for (TreeNode* r = m->firstChild; r != nullptr; r = r->nextSibling)
-      if (r->kind == kResidueNodeType) text += "|" + NameOf(static_cast<ResidueNode*>(r)->nameOffset);
-    molecules.push_back(text);
+      if (r->kind == kResidueNodeType) seen.residues.push_back(NameOf(static_cast<ResidueNode*>(r)->nameOffset));
+    TreeWalker w;
+    BeginWalk(&w, m, kWalkPreOrder, kMaskAtoms);
+    while (TreeNode* a = NextWalkNode(&w)) seen.atomNumbers.push_back(static_cast<AtomNode*>(a)->number);
+    molecules.push_back(seen);
   }
   return molecules;
 }
@@ -66,14 +74,13 @@
   NotifySelectionChanged(0);
   DispatchMenuCommand(kMenuEditClear);
   Probe().after = Describe();
-  for (TreeNode* m = GetWorkspace()->firstChild; m != nullptr; m = m->nextSibling) {
-    if (m->kind != kMoleculeNodeType) continue;
-    int32_t number = 0;
-    TreeWalker w;
-    BeginWalk(&w, m, kWalkPreOrder, kMaskAtoms);
-    while (TreeNode* a = NextWalkNode(&w))
-      Probe().numbered = Probe().numbered && static_cast<AtomNode*>(a)->number == number++;
-  }
+}
+
+// The molecule has atoms, and their numbers are their pre-order positions.
+void ExpectNumberedFromZero(const MoleculeSeen& molecule) {
+  EXPECT_FALSE(molecule.atomNumbers.empty()) << molecule.name;
+  for (size_t i = 0; i < molecule.atomNumbers.size(); ++i)
+    EXPECT_EQ(molecule.atomNumbers[i], static_cast<int32_t>(i)) << molecule.name;
 }
 
 TEST(CutMoleculeStartupTest, ClearingTheMiddleResidueLeavesItsNeighboursAsTwoMolecules) {
@@ -88,17 +95,21 @@
   char* argv[] = {program, headless, path.data(), nullptr};
   Probe() = Seen{};
   EXPECT_EQ(RunQuelmarApp(3, argv, ClearTheMiddleResidue), 0);
-  ASSERT_EQ(Probe().before.size(), 1u);
-  const std::string name = Probe().before[0].substr(0, Probe().before[0].find(':'));
+  // Here, since a failed ASSERT below leaves the test at once.
+  std::filesystem::remove_all(folder);
+  const std::vector<MoleculeSeen>& before = Probe().before;
+  const std::vector<MoleculeSeen>& after = Probe().after;
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].residues.size(), 3u) << before[0].name;
   // Three residues before: the first stays with the molecule's name, the
   // third goes to a new unnamed molecule after it.
-  ASSERT_EQ(Probe().after.size(), 2u) << Probe().before[0];
-  EXPECT_EQ(Probe().after[0].substr(0, Probe().after[0].find(':')), name);
-  EXPECT_EQ(Probe().after[1].substr(0, Probe().after[1].find(':')), "-");
-  EXPECT_EQ(std::count(Probe().after[0].begin(), Probe().after[0].end(), '|'), 1) << Probe().after[0];
-  EXPECT_EQ(std::count(Probe().after[1].begin(), Probe().after[1].end(), '|'), 1) << Probe().after[1];
-  EXPECT_TRUE(Probe().numbered);
-  std::filesystem::remove_all(folder);
+  ASSERT_EQ(after.size(), 2u) << before[0].name;
+  EXPECT_EQ(after[0].name, before[0].name);
+  EXPECT_EQ(after[1].name, "-");
+  EXPECT_EQ(after[0].residues, std::vector<std::string>{before[0].residues[0]});
+  EXPECT_EQ(after[1].residues, std::vector<std::string>{before[0].residues[2]});
+  ExpectNumberedFromZero(after[0]);
+  ExpectNumberedFromZero(after[1]);
 }
 
 }  // namespace
